The cave level offers the continue at the last life in both game modes, but its tests reach that offer in high-score mode alone, so a regression in normal mode would go unnoticed. The check on the narrower death bounds is also weak: it compares two boxes at the offer and would pass if they had been equal all along. Please cover the offer and its refusal in normal mode as well. Also check that the offer stays hidden and the playing bounds stay in force until the last life is lost, and that refusing is remembered.

The test LivesAreLostCleanlyAndTheLastOneOffersTheContinueBeforeGameOver sets the NormalMode preference to 0, lets the bot fly for 8 seconds, and then loses three lives in a loop. After the third loss it expects the status Paused, an active WatchAdScreen, and DeathBounds extents equal to those of shrinkBounds. It then declines through OnClickContinueNoAd and checks the high-score game over.

RevOvirudLevelManager promises more than that: the last life always offers the continue, in both game modes, and the death bounds are narrower while the offer is up. High-score mode is the surprising case, which explains why it came first. However, a promise about two modes needs a run in each. If someone made the offer in AllCharactersAreDead depend on high-score mode, the present test would still pass, because it never plays with NormalMode at 1.

The bounds check has a different weakness. It compares DeathBounds with shrinkBounds only after the last life is gone. Suppose the scene file gave both boxes the extents (12, 8, 1). The present comparison would hold at the offer although nothing had been narrowed. It would also hold if the level switched to the narrow box at the first lost life, since nothing looks at the bounds at that point.

The normal-mode case needs the same road as the existing one: a flight, two lives lost and restarted, and a third one lost. Copying the loop would leave two versions of the same checks to keep in step, so I move it into the fixture as LoseLivesUpToTheOffer and call it from both tests. Every check in the loop goes along unchanged, including the lives count, the empty character list and the comparison of Points with SavedPoints. The checks that belong to high-score mode, on the stored score and the record label, stay in their own test.

The level kit has LoseEveryLifeCleanly, which looks close to this. Its contract is that the last life ends at game over, while the cave stops at Paused with an offer on screen. Using it would mean bending a shared helper to one level's rule, and the cave needs its own checks at each loss anyway. A fixture method keeps the difference where it belongs.

The helper contains ASSERT macros, and in a separate function those return only from that function. Without care, a failed flight would let the calling test go on and decline an offer that never came, burying the first message under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper asks for that.

For the bounds, I record the DeathBounds extents once the bot has flown its 8 seconds, so that whatever the level does while starting is already done. The helper first expects the recorded extents to differ from those of shrinkBounds. At each of the two losses before the last it expects DeathBounds still to have the recorded extents. With (12, 8, 1) in both boxes, the first expectation now fails. With different boxes but an early switch, the failure appears at the first lost life, where lives is 3. I compare for inequality and do not pick an axis, because which side shrinks is a matter for the scene data.

The offer screen gets the same treatment. At present it is only checked for being active at the end, so a screen that was active from the title onwards would pass. A small OfferIsUp query on the fixture reads whether WatchAdScreen is active in the hierarchy. It must be false at the title, false at each of the first two losses, and true after the third.

Declining has an effect that outlives the scene: RunState::boolNoAd is set by the decline and stays set until a button such as the restart after game over clears it. The helper expects the flag to be false while the offer is still open, and both tests expect it to be true after OnClickContinueNoAd. This cannot leak into another test, because the fixture's TearDown resets RunState.

To see what the mode adds, take a level that skips the offer when NormalMode is 1 and goes straight to GameOver. The present test sets 0, reaches Paused and passes. In the new test, the condition lost accepts only LifeLost or Paused, so StepUntil runs through its 20 seconds and returns false, and the assertion fails with the message "lives 1". That message points directly at the last life.

I keep the bot seed at 4 in both modes and set the preference after the scene has loaded, as the existing test does. The world comes from the same SetUp, so the flights should probably be the same, and a failure in one mode alone would then point to the mode and not to an unlucky flight. In normal mode I expect only GameOver, the remembered refusal and an active GameOverScreen. What the cave stores for a normal-mode run still has to be checked in its own right, so I make no claim about totals or records there.

I leave the accepting side out, because OnClickWatchAd goes through the ad object and deserves its own setup. The opening comment mentions the offer in high-score mode only, so it has to name both modes and the bounds. The cost is one more run of the cave with three lives, stepped by hand like the others, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The cave level as shipped: its scene file with the real templates, the title screen that
 // waits for the first tap, the bot flying the cave, lives lost cleanly, the continue offer at
-// the last life in high-score mode too, and the high-score game over.
+// the last life in both game modes with its narrower death bounds, and the game over after it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
         return c ? &c->gameObject() : nullptr;
     }
 
+    bool OfferIsUp() const
+    {
+        return world->Find("HUD/Canvas/WatchAdScreen")->ActiveInHierarchy();
+    }
+
+    // From the title to the continue offer, every life lost cleanly on the way; wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoseLivesUpToTheOffer()
+    {
+        AutoplayBot bot(BotDef{.seed = 4});
+        testing::PlayWithBot(*world, bot, 8);
+        ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+        const Vec3 playBounds = level->DeathBounds.extents;
+        EXPECT_NE(playBounds, level->shrinkBounds.extents);
+
+        const auto lost = [&] {
+            return game->Status == GameStatus::LifeLost || game->Status == GameStatus::Paused;
+        };
+        for (int32_t lives = 3; lives > 0; --lives) {
+            // Left alone the racer falls onto the cave floor.
+            ASSERT_TRUE(testing::StepUntil(*world, lost, 20)) << "lives " << lives;
+            EXPECT_EQ(game->CurrentLives, lives - 1);
+            EXPECT_TRUE(level->CurrentPlayableCharacters.empty());
+            EXPECT_FLOAT_EQ(game->Points, level->SavedPoints());
+            if (lives == 1) break;
+            EXPECT_EQ(game->Status, GameStatus::LifeLost);
+            EXPECT_FALSE(OfferIsUp()) << "lives " << lives;
+            EXPECT_EQ(level->DeathBounds.extents, playBounds) << "lives " << lives;
+            testing::PlayWithBot(*world, bot, 4);  // the restart tap, and a new life that flies
+            ASSERT_EQ(game->Status, GameStatus::GameInProgress) << "the new life starts clear";
+        }
+        EXPECT_EQ(game->Status, GameStatus::Paused);
+        EXPECT_TRUE(OfferIsUp());
+        EXPECT_EQ(level->DeathBounds.extents, level->shrinkBounds.extents);
+        EXPECT_FALSE(RunState::Get().boolNoAd);  // not answered yet
+    }
+
     std::unique_ptr<TestWorld> world;
     GameManager* game = nullptr;
     RevOvirudLevelManager* level = nullptr;
@@ -63,6 +100,7 @@
     for (const char* cave : {"Amethyst", "Abyss", "Ember"})
         shown += world->Find(std::string("Backgrounds/") + cave)->ActiveInHierarchy();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(OfferIsUp());
 
     AutoplayBot bot(BotDef{.seed = 2});
     testing::PlayWithBot(*world, bot, 25);
@@ -78,31 +116,12 @@
 TEST_F(CaveLevelFile, LivesAreLostCleanlyAndTheLastOneOffersTheContinueBeforeGameOver)
 {
     Prefs::Get().SetInt("NormalMode", 0);  // high-score mode offers it here too
-    AutoplayBot bot(BotDef{.seed = 4});
-    testing::PlayWithBot(*world, bot, 8);
-    ASSERT_EQ(game->Status, GameStatus::GameInProgress);
-
-    const auto lost = [&] {
-        return game->Status == GameStatus::LifeLost || game->Status == GameStatus::Paused;
-    };
-    for (int32_t lives = 3; lives > 0; --lives) {
-        // Left alone the racer falls onto the cave floor.
-        ASSERT_TRUE(testing::StepUntil(*world, lost, 20)) << "lives " << lives;
-        EXPECT_EQ(game->CurrentLives, lives - 1);
-        EXPECT_TRUE(level->CurrentPlayableCharacters.empty());
-        EXPECT_FLOAT_EQ(game->Points, level->SavedPoints());
-        if (lives == 1) break;
-        EXPECT_EQ(game->Status, GameStatus::LifeLost);
-        testing::PlayWithBot(*world, bot, 4);  // the restart tap, and a new life that flies
-        ASSERT_EQ(game->Status, GameStatus::GameInProgress) << "the new life starts clear";
-    }
-    EXPECT_EQ(game->Status, GameStatus::Paused);
-    EXPECT_TRUE(world->Find("HUD/Canvas/WatchAdScreen")->ActiveInHierarchy());
-    EXPECT_EQ(level->DeathBounds.extents, level->shrinkBounds.extents);
+    ASSERT_NO_FATAL_FAILURE(LoseLivesUpToTheOffer());
 
     const float points = game->Points;
     level->OnClickContinueNoAd();
     EXPECT_EQ(game->Status, GameStatus::GameOver);
+    EXPECT_TRUE(RunState::Get().boolNoAd);
     EXPECT_TRUE(world->Find("HUD/Canvas/GameOverScreen")->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(SingleHighScoreManager::GetHighScore(), points);
     EXPECT_EQ(world->Get<CanvasGroup>("HUD/Canvas/GameOverScreen/Panel/NewRecord")->alpha, 1);
@@ -112,5 +131,16 @@
     EXPECT_FALSE(world->Find("HUD/Canvas/GameOverScreen/RunProgress")->ActiveInHierarchy());
 }
 
+TEST_F(CaveLevelFile, NormalModeOffersTheContinueTooAndDecliningItEndsTheRun)
+{
+    Prefs::Get().SetInt("NormalMode", 1);
+    ASSERT_NO_FATAL_FAILURE(LoseLivesUpToTheOffer());
+
+    level->OnClickContinueNoAd();
+    EXPECT_EQ(game->Status, GameStatus::GameOver);
+    EXPECT_TRUE(RunState::Get().boolNoAd);
+    EXPECT_TRUE(world->Find("HUD/Canvas/GameOverScreen")->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace nr
